When the archive library is given by full path, the DLLs it depends on are looked for in our program's folder, not in the folder the library sits in. A library in another folder with its dependencies next to it can therefore fail to load. Please make a library given by full path find its dependencies beside itself, while full paths that load today keep loading.

loadLibrary splits names in two. Anything containing a backslash, slash or colon counts as a path and goes straight to LoadLibraryW. A bare name is first tried beside the program through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes Windows look for the DLL's own dependencies in the DLL's folder. The path branch lacks it, so Windows starts that search in the program's folder. The flag matters least for the file beside the program, where both folders are the same, and most for a path that leads elsewhere.

I want the path branch to use the same flag, but I cannot pass it for every path, because its behaviour is undefined when the name is not a full path. Both "C:x.dll" and "\x.dll" contain a separator or colon, yet they still depend on the current directory or drive. So I need a small test for a full path: a colon and backslash at index 1, or two leading backslashes for a share. I considered turning relative paths into full ones first, but Windows runs its own search for a name like "sub/x.dll", and resolving it against the current directory could pick a different file. Relative paths therefore keep their plain LoadLibraryW call.

Slashes need care too. The branch accepts them today, while the documentation for LoadLibrary asks for backslashes in paths. I convert them in a copy, which also lets the full-path test check for one kind of separator. Take "D:/maps/archive.dll": at present the colon sends it to LoadLibraryW, and a dependency that exists only in D:\maps is not found unless that folder happens to be on the ordinary search. With the change, the copy becomes "D:\maps\archive.dll", the test succeeds, and the flagged load looks in D:\maps first. For "C:x.dll" the test fails, and the unmodified text goes to LoadLibraryW as it does now.

The flag replaces the program's folder in the dependency search, so a library whose dependencies sit beside our program could stop loading. To prevent that, a failed flagged load falls through to the existing LoadLibraryW call with the original text. A missing file still gives a null module, after two attempts instead of one. One difference is intended: if a dependency exists in both folders, the copy next to the library now wins. Since two branches now need the flag, I put the LoadLibraryExW call in one helper, and its comment carries the full-path condition.

The declared interface does not have to move, because the named file is still the one that gets loaded. The scan tool calls bindAll, which probably reaches this function as well, so it should benefit without any change of its own. A test should use a DLL in a temporary folder with a dependency beside it, and load it by full path with both kinds of slash. It should also cover a dependency that exists only beside the program, to pin the fallback, and a full path to a missing file, for which bindAll is documented to return 0.

@@ -38,13 +38,39 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
-// A bare name is looked for beside the program first, then by the system's search; a
-// path is loaded as it stands.
+// Loads the DLL at `fullPath`, taking its own dependencies from its folder rather than from the
+// program's. The flag's effect is only defined for a full path, so no other name may come here.
+HMODULE loadWithOwnFolder(const std::wstring& fullPath) {
+    return LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Whether `path`, written with backslashes, starts at a drive's root or names a share. "C:x.dll"
+// and "\x.dll" still depend on the current directory or drive, so they do not count.
+bool isFullPath(const std::wstring& path) {
+    return path.find(L":\\") == 1 || path.rfind(L"\\\\", 0) == 0;
+}
+
+// A bare name is looked for beside the program first, then by the system's search. A path is
+// loaded from where it points; a full one is first tried with its dependencies beside it.
 HMODULE loadLibrary(const std::string& name) {
     const std::wstring wide = widenUtf8(name);
     // Any backslash, slash or colon makes the name a path, so "sub/x.dll" or "C:x.dll" skip the
     // program-folder attempt.
     if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
+        // LoadLibrary's documentation asks for backslashes in a path.
+        std::wstring path = wide;
+        for (wchar_t& c : path) {
+            if (c == L'/') {
+                c = L'\\';
+            }
+        }
+        if (isFullPath(path)) {
+            if (HMODULE m = loadWithOwnFolder(path)) {
+                return m;
+            }
+        }
+        // The ordinary load serves relative paths, and DLLs whose dependencies are beside the
+        // program.
         return LoadLibraryW(wide.c_str());
     }
     // Without a known program folder the name goes straight to the system search.
@@ -52,9 +78,7 @@
         // A separator is added only when the folder does not already end with one.
         const std::wstring beside =
             folder->back() == L'\\' ? *folder + wide : *folder + L'\\' + wide;
-        // With a full path, this flag makes the DLL's own dependencies load from its folder rather
-        // than from the program's.
-        if (HMODULE m = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (HMODULE m = loadWithOwnFolder(beside)) {
             return m;
         }
     }
